The portal document tests judge a result only by its problems: their descriptions or their number. A parser that reports no problems but loses the parsed items would pass, and so would a wrong line lookup for a member or a broken read from a folder. Please extend the tests so that good documents must yield their items, and texts that are not a JSON array must yield none. They should also pin the line found for present and absent members, and show that a missing file is told apart from a faulty one.

The tests look at a `PortalDocument` through a narrow window. The loop over `good` calls `problemsOf` and compares the result with an empty string, the loop over `bad` compares the same string with the expected text, and the check on the many-faults text counts `problems`. The header comment says as much: the helper joins descriptions so that a whole result compares as one string. That is a good way to test messages, but it leaves the rest of the result unexamined.

The rest matters, because `PortalDocument` also carries `items`, an `exists` flag and a `lineOf` lookup, and `readDocument` is a second way to obtain one. The header promises specific things about them: `items` is empty when the text is not a JSON array, `lineOf` falls back to the innermost value around a member that is absent, and a missing file is an empty document. Code that works with a parsed document probably relies on these promises as much as on the messages.

The geofence text in `good` shows the gap. Today it only has to make `problemsOf` return "". If `parseDocument` checked the array correctly and then forgot to hand it over, `items` would be empty and the case would still pass. With the item count compared as well, the same text must give 1, so that mistake fails. The text `[]` is the one entry that must give 0, and a conditional on the text expresses this. I prefer that to a third column in the table, which would repeat the value 1 in every other row and touch each of them.

I leave `problemsOf` as it is. Folding items or lines into its string would change every expected text for the sake of facts that most cases do not concern. Separate checks on the document keep the messages readable and make a failure point at the part that broke.

For texts that are not an array, I take an empty text, an unfinished list, an object, a list with a trailing comma inside its object, and a complete list followed by another one. The last is the most interesting, since its first half is valid by itself: for `[{"id": 1}]` followed by `[]`, a careless parser could keep the one item it had already read. Each text must give no items and exactly one problem. The wording of the syntax messages is not repeated here, because comparing descriptions is what the `bad` loop already does.

For the line lookup I need one document in which the interesting values begin on different lines. A beacon with a `location` object whose `id` value stands on its own line does this. `[0].location.id` must give 5, the line of the value and not line 4, where its name stands. The absent `[0].location.name` must give 4, where the `location` object begins, and the absent `[0].content` must give 2, where the beacon begins. An index past the end, `[1]`, has only the list around it and must give 1. The line break inside `kBeacon` shifts these numbers, so a comment says so; otherwise someone who reformats that constant would be puzzled by the failures. The document cannot be const here, because `lineOf` is a non-const member that reads the text again on its first call.

`readDocument` needs a real folder. I create one below `testing::TempDir()` and remove any leftover first, because an assertion that stops the test early would skip the removal at the end. With the folder empty, each kind in `kDocumentKinds` must come back with `exists` false, no items and no problems. That combination is what separates a missing file from one that is present but wrong.

Then I write a categories file whose `name` is the number 5 on line 3. It must come back with `exists` true and one problem, with line 3, member `[0].name` and message `expected text`. I compare these fields instead of `description()`, because the file here is a path inside a temporary folder, and I do not want the test to depend on how much of that path a description shows. It also checks the fields directly, which the joined string does only indirectly. The file name comes from `documentFileName`, so the test and the reader agree on it by construction.

Two standard headers are needed, `<filesystem>` for the folder and `<fstream>` for writing the file, and the header comment has to mention the wider scope. The existing cases and their expected texts stay untouched, and no check becomes weaker. I leave out a directory that bears a document's name, since what the reader reports for it may vary with the platform and still has to be checked.

@@ -2,8 +2,11 @@
  * Checks parseDocument on the four document kinds. Well-formed texts must give no problems, and
  * faulty ones must give exactly the expected lines, each naming the file, line and member path.
  * Extreme inputs must give some problem rather than none. The helper joins every problem's
- * description with newlines, so a whole result compares as one string.
+ * description with newlines, so a whole result compares as one string. Further checks cover what
+ * else a document holds: its items, the lines of its members, and whether its file exists.
  */
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "tools/ksbeacon/portal/PortalDocuments.h"
@@ -38,7 +41,11 @@
       {beacons, std::string("[{") + kBeacon + R"(, "content": {"type": "HTML", "id": 1,
         "repeatDelaySeconds": -1, "proximity": "NEAR", "notifyOn": "EXIT", "pageUrl": "x"}}])"},
       {geofences, R"([{"id": 1, "latitude": 0, "longitude": 0, "radius": 150.5}])"}};
-  for (const auto& [kind, text] : good) EXPECT_EQ(problemsOf(kind, text), "") << text;
+  for (const auto& [kind, text] : good) {
+    EXPECT_EQ(problemsOf(kind, text), "") << text;
+    // Every text but the empty list holds one object.
+    EXPECT_EQ(parseDocument(kind, "d.json", text).items.size(), text == "[]" ? 0U : 1U) << text;
+  }
 }
 
 TEST(PortalDocumentsTest, ProblemsNameLineAndMember) {
@@ -66,6 +73,27 @@
   for (const auto& [kind, text, expected] : bad) EXPECT_EQ(problemsOf(kind, text), expected);
 }
 
+TEST(PortalDocumentsTest, TextsThatAreNoArrayGiveNoItems) {
+  // The last text begins with a good list, which must not be kept either.
+  for (const char* text : {"", "[", "{}", "[{\"id\": 1,\n}]", "[{\"id\": 1}]\n[]"}) {
+    const PortalDocument document = parseDocument(DocumentKind::categories, "d.json", text);
+    EXPECT_TRUE(document.items.empty()) << text;
+    EXPECT_EQ(document.problems.size(), 1U) << text;
+  }
+}
+
+TEST(PortalDocumentsTest, LineOfFindsTheValueOrTheOneAroundIt) {
+  // kBeacon itself breaks the line once, before "major".
+  PortalDocument document =
+      parseDocument(DocumentKind::beacons, "d.json",
+                    std::string("[\n{") + kBeacon + ",\n \"location\": {\"id\":\n 3}}]");
+  const std::pair<const char*, int> lines[] = {
+      {"[0].uuid", 2}, {"[0].major", 3}, {"[0].location", 4}, {"[0].location.id", 5},
+      // None of these is there.
+      {"[0].location.name", 4}, {"[0].content", 2}, {"[1]", 1}};
+  for (const auto& [member, line] : lines) EXPECT_EQ(document.lineOf(member), line) << member;
+}
+
 TEST(PortalDocumentsTest, HostileTextsAreRefused) {
   // Deep nesting, a stray byte in a string, a number out of range and a text that ends after a
   // member name must each give a problem.
@@ -81,5 +109,28 @@
   EXPECT_EQ(parseDocument(DocumentKind::beacons, "d", many + "]").problems.size(), 100U);
 }
 
+TEST(PortalDocumentsTest, MissingFilesDifferFromFaultyOnes) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "ks-portal-documents-test";
+  // An earlier run that stopped halfway may have left the folder behind.
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  for (const DocumentKind kind : kDocumentKinds) {
+    const PortalDocument missing = readDocument(kind, folder);
+    EXPECT_FALSE(missing.exists) << documentFileName(kind);
+    EXPECT_TRUE(missing.items.empty()) << documentFileName(kind);
+    EXPECT_TRUE(missing.problems.empty()) << documentFileName(kind);
+  }
+  std::ofstream(folder / documentFileName(DocumentKind::categories))
+      << "[\n{\"id\": 1,\n \"name\": 5}]";
+  const PortalDocument faulty = readDocument(DocumentKind::categories, folder);
+  EXPECT_TRUE(faulty.exists);
+  ASSERT_EQ(faulty.problems.size(), 1U);
+  EXPECT_EQ(faulty.problems[0].line, 3);
+  EXPECT_EQ(faulty.problems[0].member, "[0].name");
+  EXPECT_EQ(faulty.problems[0].message, "expected text");
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace ks::portal
